picture-split can take a rendered picture apart into a colour file and its grey alpha companion, but it offers no way back. Anyone who has just the shipped pair and wants to look at the picture with its transparency, or touch it up, needs another tool.

Please let `picture-split --join <colour.png> <alpha.png> <rendered.png>` write one RGBA picture from such a pair. If the two pictures differ in size, it should say so with both sizes and fail with exit code 1. A wrong argument count should exit with 2. The help should describe the new form, and ordinary splitting should keep working as it does.

The tool works in one direction today. The loop in `main` takes each RGBA pixel, copies three bytes into `colour` and the fourth into `alpha`, and the two buffers become two files. That step loses no information, because every byte of the pixel ends up in one of the two buffers. The pair therefore holds everything needed to rebuild the picture, and only the code to do it is missing. Calling the tool with `--join` and three paths today gives an `argc` of 5, which fails the `argc != 4` check, so the user gets the complaint about 4 arguments and exit code 2.

The reverse operation belongs in this tool because the layout of the pair is defined here. The knowledge that a grey value is an alpha value, and that pixel `i` sits at `i*4` in one buffer and at `i` in the other, already lives next to the splitting loop. A separate program would have to repeat that convention along with the libpng handling. A `--join` first argument keeps the existing three-path form intact and is easy to tell apart from it.

The obstacle is the reader. `read_rgba` sets `reader.format` to `PNG_FORMAT_RGBA` itself, and the `Image` field is called `rgba`. Joining needs the alpha file as one grey byte per pixel. I could read the alpha file as RGBA too and take its red channel, which would avoid touching the reader. That uses four times the memory for the alpha picture, and for a file that is not grey it would silently pick one channel. Passing the format in is cleaner, and `PNG_IMAGE_SIZE` already computes the buffer size from whatever format is set. So the function becomes `read` with a `format` parameter, matching `write`, and the field becomes `bytes`, since it no longer always holds RGBA.

For the colour file there is a choice between reading RGB and reading RGBA. RGB looks natural because that is what splitting writes, but then I need a third buffer to interleave into. There is also a subtler problem: if someone passes a colour file that has an alpha channel, asking libpng for a format without alpha makes it composite the picture, which changes the colours. Reading as RGBA avoids both. A file without alpha comes back with 255 in every fourth byte, and a file with alpha keeps its colours unmodified. Either way `join` then overwrites the fourth byte with the grey value, in place.

Take one pixel with R, G, B, A of 10, 20, 30, 128. Splitting puts 10, 20, 30 into `colour` and 128 into `alpha`, both now and afterwards. When that pair is joined, the colour file is read as 10, 20, 30, 255 and the alpha file as 128. The assignment to `image.bytes[i * 4 + 3]` replaces the 255, so the pixel is 10, 20, 30, 128 again. A fully transparent pixel works the same way: its colour bytes survive in the colour file and its alpha becomes 0.

The two files can disagree in size, which cannot happen when splitting because both outputs come from one picture. If a 240x320 colour picture were combined with a larger alpha picture, the loop would write past the end of the colour buffer, and with a smaller one part of the picture would keep the wrong alpha. Comparing the pixel count is not enough either, since 240x320 and 320x240 have the same count but different rows. So `join` compares width and height separately and refuses before it writes anything. For a 240x320 colour picture and a 120x160 alpha picture, the message gives both paths with `240x320` and `120x160`. I cast the dimensions to `unsigned long` for printing, because the underlying type of `png_uint_32` depends on the platform's libpng configuration.

The `--join` check has to come before the `argc != 4` check, because a correct join call has an `argc` of 5. It has its own count check, so its message names the three paths in join order and counts only the arguments after the option. `picture-split --join a.png` reports 1 argument and exits with 2. Failures to read, to write or to match sizes exit with 1, which is the same division that the comment at the end of `main` describes for splitting.

One call changes meaning. `picture-split --join a.png b.png` has an `argc` of 4, so today it tries to split a file literally named `--join`. Afterwards it is a join with too few arguments. Someone with such a file can still write `./--join`, and I consider that acceptable for an option name. The usage text also grows by the second form, both in the help and wherever it follows an argument error.

Both inputs are read completely before the output is written, so naming one of the inputs as the output does not disturb the reading. The splitting loop itself keeps its arithmetic; only the field name and the comment that refers to it change.

A test should split a small 8-bit RGBA picture with several different alpha values, including 0 and 255, join the results, and compare the pixels with the input. It should also join a colour file that has its own alpha channel and check that the colours are unchanged and the alpha comes from the grey file. Two pictures of 2x3 and 3x2 should give exit code 1 and no output file, and a missing path after `--join` should give 2.

@@ -3,6 +3,10 @@
 // Splits a rendered RGBA picture into the two files a skin ships: the colour picture without
 // alpha, and its "_8" alpha companion, a grey picture whose value is the alpha. The skin's
 // pictures reach the screen with transparency only through such a companion.
+//
+// picture-split --join <colour.png> <alpha.png> <rendered.png>
+//
+// Puts such a pair back together into one RGBA picture.
 #include <png.h>
 
 #include <cstdio>
@@ -13,15 +17,15 @@
 
 namespace {
 
-// Holds the picture as read_rgba leaves it: four bytes per pixel in R, G, B, A order, row after
+// Holds the picture as read leaves it: pixels in the format that read was given, row after
 // row. Rows have no padding because the row stride given to libpng is 0.
 struct Image {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    std::vector<png_byte> rgba;
+    std::vector<png_byte> bytes;
 };
 
-bool read_rgba(const char* path, Image& image) {
+bool read(const char* path, png_uint_32 format, Image& image) {
     png_image reader{};
     reader.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&reader, path)) {
@@ -29,14 +33,14 @@
         return false;
     }
     // The format is set after begin_read and before finish_read, so libpng converts whatever the
-    // file holds into 8-bit RGBA. PNG_IMAGE_SIZE below depends on this choice.
-    reader.format = PNG_FORMAT_RGBA;
+    // file holds into that format. PNG_IMAGE_SIZE below depends on this choice.
+    reader.format = format;
     image.width = reader.width;
     image.height = reader.height;
     // PNG_IMAGE_SIZE reads the width, height and the format just set. For RGBA this is width ×
     // height × 4 bytes, so a 240x320 picture needs 307200 bytes.
-    image.rgba.resize(PNG_IMAGE_SIZE(reader));
-    if (!png_image_finish_read(&reader, nullptr, image.rgba.data(), 0, nullptr)) {
+    image.bytes.resize(PNG_IMAGE_SIZE(reader));
+    if (!png_image_finish_read(&reader, nullptr, image.bytes.data(), 0, nullptr)) {
         std::fprintf(stderr, "picture-split: %s: %s\n", path, reader.message);
         return false;
     }
@@ -58,16 +62,44 @@
     return true;
 }
 
+// Overwrites the alpha byte of each colour pixel with the alpha picture's grey value. The colour
+// is read as RGBA, not RGB, so that libpng composites nothing if that file has an alpha channel.
+bool join(const char* colour_path, const char* alpha_path, const char* rendered_path) {
+    Image image;
+    Image alpha;
+    if (!read(colour_path, PNG_FORMAT_RGBA, image) || !read(alpha_path, PNG_FORMAT_GRAY, alpha)) return false;
+    // Both sides are compared, since 240x320 and 320x240 have the same number of pixels.
+    if (image.width != alpha.width || image.height != alpha.height) {
+        std::fprintf(stderr, "picture-split: %s is %lux%lu but %s is %lux%lu\n", colour_path,
+                     static_cast<unsigned long>(image.width), static_cast<unsigned long>(image.height), alpha_path,
+                     static_cast<unsigned long>(alpha.width), static_cast<unsigned long>(alpha.height));
+        return false;
+    }
+    for (std::size_t i = 0; i < alpha.bytes.size(); ++i) image.bytes[i * 4 + 3] = alpha.bytes[i];
+    return write(rendered_path, image, PNG_FORMAT_RGBA, image.bytes);
+}
+
 }  // namespace
 
 constexpr const char* usage =
     "usage: picture-split <rendered.png> <colour.png> <alpha.png>\n"
-    "  writes the rendered picture's colour without alpha, and its alpha as a grey picture\n";
+    "  writes the rendered picture's colour without alpha, and its alpha as a grey picture\n"
+    "usage: picture-split --join <colour.png> <alpha.png> <rendered.png>\n"
+    "  writes the colour picture with the grey picture's values as its alpha\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(usage, stdout);
         return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--join") {
+        if (argc != 5) {
+            std::fprintf(stderr,
+                         "picture-split: --join takes <colour.png> <alpha.png> <rendered.png>, not %d argument%s\n%s",
+                         argc - 2, argc == 3 ? "" : "s", usage);
+            return 2;
+        }
+        return join(argv[2], argv[3], argv[4]) ? 0 : 1;
     }
     if (argc != 4) {
         std::fprintf(stderr, "picture-split: takes <rendered.png> <colour.png> <alpha.png>, not %d argument%s\n%s",
@@ -75,18 +107,18 @@
         return 2;
     }
     Image image;
-    if (!read_rgba(argv[1], image)) return 1;
+    if (!read(argv[1], PNG_FORMAT_RGBA, image)) return 1;
     // The width is widened to size_t before the multiplication, so the product is not formed in 32
     // bits. For 240x320 this gives 76800 pixels, a 230400-byte colour buffer and a 76800-byte
     // alpha buffer.
     std::size_t const pixels = std::size_t{image.width} * image.height;
     std::vector<png_byte> colour(pixels * 3);
     std::vector<png_byte> alpha(pixels);
-    // Pixel i sits at i*4 in rgba, at i*3 in colour and at i in alpha. For example, pixel 2's R, G
-    // and B at rgba[8..10] go to colour[6..8], and its alpha at rgba[11] goes to alpha[2].
+    // Pixel i sits at i*4 in bytes, at i*3 in colour and at i in alpha. For example, pixel 2's R, G
+    // and B at bytes[8..10] go to colour[6..8], and its alpha at bytes[11] goes to alpha[2].
     for (std::size_t i = 0; i < pixels; ++i) {
-        for (int channel = 0; channel < 3; ++channel) colour[i * 3 + channel] = image.rgba[i * 4 + channel];
-        alpha[i] = image.rgba[i * 4 + 3];
+        for (int channel = 0; channel < 3; ++channel) colour[i * 3 + channel] = image.bytes[i * 4 + channel];
+        alpha[i] = image.bytes[i * 4 + 3];
     }
     // The alpha file is written only after the colour file was written. Any failure to read or
     // write exits with 1, kept apart from the 2 for a wrong argument count.
